PlanNext sizes a batch from the queue length and the front job alone. The jobs behind the front are taken as they come. A batch can therefore carry a file on a spinning disk, a file that is read again, or a line whose algorithm is still a guess, although each of these goes alone when it is at the front. It can also use up the first files of a run that would fill a worker's lanes. A batch should end before such a job, so that the next free worker plans for it properly. Plans for lanes and lending should stay as they are.

PlanNext first orders the front job and asks LaneAlgorithm whether the queue's head is worth running in lanes. If not, it computes a batch count as pending.size() / (2 * workers), clamped between 1 and kMaxBatch, which is 8. It then resets the count to 1 if the front job's first candidate is a guess, if the front has already been tried, or if its turns pointer is set. Those three conditions are tested on the front only, while the count covers every job the worker takes.

So the reasons that the comments give for reading a file alone are honoured only by luck of position. A job on a spinning disk goes alone so that a free worker can take the next one, perhaps on another device. At place three of a batch of eight, the same job leaves five files behind it tied to a worker that probably waits for its device's turn. A guessed algorithm has the same trouble: the guess should teach the lines after it, yet it travels with lines that other workers could be holding back for.

The lanes have a related gap. LaneAlgorithm looks only from the front, so one file of another algorithm ahead of a long run of MD5 lines makes the plan a batch, and that batch takes the first files of the run along. Those files are then digested one by one, although the lanes are the better place for them by this file's own measure, which is half the lanes busy.

I want the batch to stop just before the first job that PlanNext would treat differently if it were at the front. That makes the rule independent of position, and the next free worker gets the right plan without any new state. Looking further down the queue for suitable jobs and skipping the others would need a different contract, because Plan::count means jobs taken from the front of the queue. Shortening the count fits that contract as it is.

To keep a single definition, I put the three conditions into a small predicate, GoesAlone, and use it for the front, for each later job in the batch, and in LaneAlgorithm. LaneAlgorithm rejects exactly those conditions plus single_stream, so its guard becomes GoesAlone or single_stream with the same result. A single_stream job does not go alone today when it is at the front, and I keep it that way: it may share a batch, and it simply never starts lanes.

LaneAlgorithm takes a starting position, first, so that the same test can be asked at any place in the queue. The length check has to become pending.size() - first, and the loop has to index from first + i. With that check passed, first + i stays inside the deque for every i below worthwhile. PlanNext passes 0 for the front, which gives the same lanes decision as now.

The sizing moves into BatchCount. It returns 1 at once for a front job that goes alone, and otherwise computes the same clamped number as today and treats it as an upper limit. It then walks from the second job, calls OrderJob on each, and returns the index of the first job that goes alone or begins a lane run. OrderJob has to come before the test, since earlier lines may have turned a guess into a known candidate. The limit never exceeds the queue length, because it is either 1 or at most a quotient of pending.size().

Take two workers and forty waiting lines of known algorithms, with files_each at 1 so that no lanes apply. The quotient is 10, so the count is 8. If the job at index 3 has its turns pointer set, the present code still returns 8 and the disk file sits in the middle of the batch. The new code returns 3, and the following call finds the disk file at the front and returns 1. With no such job among the first eight, both give 8.

For the lanes, take the same two workers with files_each at 16, a processor with 16 lanes for MD5, and one SHA3-256 line followed by 39 tagged MD5 lines. Half the lanes, rounded up, is 8. Today the plan is a batch of 8, which includes seven of the MD5 files. In the new code the test at index 1 sees 39 jobs left and the next seven joining, so the count is 1. The next free worker then gets a kLanes plan for MD5 with all 39 still waiting.

The cost is a longer look at the queue, probably under the pool's lock. It is bounded by at most seven further places and at most worthwhile jobs from each, and the inner loop stops at the first job that does not join. An algorithm without lanes is dismissed before that loop. Queues that mix disk files with others will see smaller batches and so more hand-offs, which is the price the front rule already accepts. Lending is unaffected: it applies only when pending.size() is 1, and then the count is 1 both ways.

Tests should pin down a count that stops before a job with turns set, before a tried job, and before an ambiguous untagged line that nothing has taught yet, plus the full 8 for a uniform queue. The case of a lane run behind another algorithm should depend on LaneCount, since a machine without lanes rightly keeps the larger batch. A single_stream job in the middle of a batch is worth a check too, because it should not shorten the batch by itself. Callers of PlanNext need no change: they still get a kind, a count of at least 1 for a batch, and the lent shares.

@@ -5,6 +5,15 @@
 #include <algorithm>
 
 namespace {
+
+// Whether a waiting job, already ordered, is read by a worker that takes no
+// other with it: while its algorithm is a guess, since what it teaches
+// orders the lines after it; when its file is read again; and on a spinning
+// disk, so that a worker free meanwhile takes the next one, perhaps on
+// another device.
+bool GoesAlone(const Job& job) {
+  return !FirstCandidateKnown(job) || job.tried > 0 || job.turns != nullptr;
+}
 
 // Algorithms whose single stream, on a processor with the SHA extensions,
 // outruns the hand-offs of a shared read: measured on one 1 GiB file in
@@ -16,22 +25,40 @@
 
 // Lanes full of a guess that proves wrong would read every file twice:
 // the first lines of an ambiguous length go one at a time, until one of
-// them has shown which algorithm the list uses.
-std::optional<Algorithm> LaneAlgorithm(const std::deque<Job*>& pending, const Staff& staff) {
-  Job& front = *pending.front();
-  if (front.tried > 0 || front.single_stream || front.turns != nullptr || !FirstCandidateKnown(front)) {
-    return std::nullopt;
-  }
-  const Algorithm algorithm = front.candidates.front();
+// them has shown which algorithm the list uses. The lanes would begin with
+// the job at `first` in the queue, which is already ordered.
+std::optional<Algorithm> LaneAlgorithm(const std::deque<Job*>& pending, std::size_t first, const Staff& staff) {
+  const Job& job = *pending[first];
+  if (GoesAlone(job) || job.single_stream) return std::nullopt;
+  const Algorithm algorithm = job.candidates.front();
   const std::size_t lanes = LaneCount(algorithm);
   // Half the lanes busy beats one stream for every kernel chosen here,
   // with room for the list's tail.
   const std::size_t worthwhile = (lanes + 1) / 2;
-  if (lanes == 0 || std::min(lanes, staff.files_each) < worthwhile || pending.size() < worthwhile) return std::nullopt;
+  if (lanes == 0 || std::min(lanes, staff.files_each) < worthwhile || pending.size() - first < worthwhile) {
+    return std::nullopt;
+  }
   for (std::size_t i = 1; i < worthwhile; ++i) {
-    if (!JoinsLanes(*pending[i], algorithm)) return std::nullopt;
+    if (!JoinsLanes(*pending[first + i], algorithm)) return std::nullopt;
   }
   return algorithm;
+}
+
+// How many jobs a batch takes from the front of the queue, whose first job
+// is already ordered. A few files at once where many wait; few at a time
+// where few wait, so that the workers stay evenly loaded. The batch ends
+// before a job that goes alone, and before a run of jobs that would fill
+// lanes: the next free worker plans for those.
+std::size_t BatchCount(const std::deque<Job*>& pending, const Staff& staff) {
+  if (GoesAlone(*pending.front())) return 1;
+  const std::size_t workers = std::max<std::size_t>(staff.workers, 1);
+  const std::size_t most = std::clamp<std::size_t>(pending.size() / (2 * workers), 1, kMaxBatch);
+  for (std::size_t i = 1; i < most; ++i) {
+    Job& job = *pending[i];
+    OrderJob(job);
+    if (GoesAlone(job) || LaneAlgorithm(pending, i, staff)) return i;
+  }
+  return most;
 }
 
 }  // namespace
@@ -45,15 +72,8 @@
 Plan PlanNext(const std::deque<Job*>& pending, const Staff& staff) {
   Job& front = *pending.front();
   OrderJob(front);
-  if (std::optional<Algorithm> lanes = LaneAlgorithm(pending, staff)) return {Plan::Kind::kLanes, 0, 0, *lanes};
-  // A few files at once where many wait; few at a time where few wait, so
-  // that the workers stay evenly loaded. One alone while its algorithm is
-  // a guess: what it teaches orders the lines after it.
-  const std::size_t workers = std::max<std::size_t>(staff.workers, 1);
-  std::size_t count = std::clamp<std::size_t>(pending.size() / (2 * workers), 1, kMaxBatch);
-  // A file on a spinning disk alone too, so that a worker free meanwhile
-  // takes the next one, perhaps on another device.
-  if (!FirstCandidateKnown(front) || front.tried > 0 || front.turns != nullptr) count = 1;
+  if (std::optional<Algorithm> lanes = LaneAlgorithm(pending, 0, staff)) return {Plan::Kind::kLanes, 0, 0, *lanes};
+  const std::size_t count = BatchCount(pending, staff);
   std::size_t lent = 0;
   if (pending.size() == 1 && staff.workers > staff.busy + 1 && front.turns == nullptr && LendingPays(front)) {
     lent = staff.workers - staff.busy - 1;
